In the results grid, a Shift range works only from the duplicate columns; from the original's check or name column it does nothing. Let it check the originals of the covered rows, or uncheck them with Ctrl+Shift, so users needn't tick originals singly. Originals whose check box is locked must not become checked.

When the selection timer handles a move made with Shift, it first looks at `FLastColClicked` and returns unless that is `colDupCheck` or `colDupName`. The loop further down then walks from `FLastSelectedRow` to `row` and sets the check of `pair->second` only. The original side is therefore shut out twice: the guard rejects its columns, and the loop has no notion of `pair->first`. The guard has to tell the two sides apart, and the loop has to act on the side that was clicked.

I keep one loop and choose the file inside it, because the anchor, the direction in `step` and the meaning of Control are the same for both sides. A second loop for originals would only repeat them. Take an anchor at row 2, a move with Shift to row 5 and `colOrigName` as the last column. Today the function returns at the guard and no check changes. With the change, the originals of rows 2 to 5 become checked where that is allowed, and with Control held as well all four are unchecked. The same move from `colDupName` still sets the duplicates of rows 2 to 5, and a last click in `colSimilarity` still returns early.

The rule for what may be checked needs care. Duplicates keep their present test, `!GetResolved()`, so their results do not move. Originals go through `FGridModel->IsCheckable`, which also refuses a master file where masters are the fixed side, as in a folder comparison. Testing only for resolved files would let a range check masters that are meant to stay locked. Several rows can share one original, so the loop sets a value instead of toggling it, and visiting the same file twice does no harm.

Since the last clicked column decides the side, extending with Shift and the arrow keys after a click on an original's name now works on originals too. The `if (!control)` step between the guard and the loop probably resets earlier checks regardless of side, which still has to be confirmed. Tests should pin down an upward and a downward range on originals, the Control variant, a locked master inside the range, and an unchanged range on duplicates.

@@ -277,7 +277,11 @@
         FLastSelectedRow = row;
         return;
     }
-    if (FLastColClicked != colDupCheck && FLastColClicked != colDupName)
+    // The range acts on the side of the row that was clicked last: the
+    // originals or the duplicates, never both.
+    const bool originals = FLastColClicked == colOrigCheck || FLastColClicked == colOrigName;
+    const bool duplicates = FLastColClicked == colDupCheck || FLastColClicked == colDupName;
+    if (!originals && !duplicates)
         return;
     const bool control = modifiers & Qt::ControlModifier;
     TScanEngine &engine = ScanEngine();
@@ -290,8 +294,14 @@
     }
     const int step = row >= FLastSelectedRow ? 1 : -1;
     for (int i = FLastSelectedRow;; i += step) {
-        if (const TFilePair *pair = FGridModel->PairAt(i))
-            pair->second->SetIsChecked(!pair->second->GetResolved() && !control);
+        if (const TFilePair *pair = FGridModel->PairAt(i)) {
+            IFile &file = originals ? *pair->first : *pair->second;
+            // An original may be a master on the fixed side, whose check
+            // box the user cannot change either. Rows may share an original:
+            // the check is set, not toggled.
+            const bool checkable = originals ? FGridModel->IsCheckable(file) : !file.GetResolved();
+            file.SetIsChecked(checkable && !control);
+        }
         if (i == row)
             break;
     }
